The ray-against-sphere test silently skips the distance check when a hit's expected distance is 0. The sideways graze is therefore never measured, and an eye exactly on the surface cannot be tested. Every expected hit should have its distance verified, including hits from the surface and off-axis hits from inside.

The loop compares `h.distance` only when `c.hit && c.distance != 0`, so 0 doubles as a marker for "not measured". The case "0.59 to the side still grazes" expects a hit but carries 0, which means that only its `hit` flag is verified. If `ray_hits_sphere` returned 10, the distance along the ray to the centre, this case would still pass. The marker also collides with a real answer, because a ray that starts on the sphere's surface and points inward enters at exactly 0.

I make the check depend on `c.hit` alone and give the graze its true distance. The radius is 0.6, so a centre 10 ahead and 0.59 aside is entered at 10 - sqrt(0.36 - 0.3481), about 9.891. The turned graze cases already expect that figure. Another marker, such as NaN or an optional distance, would keep the loophole open for the next case, whereas every hit here has a distance that is easy to work out. Misses keep their 0, which is still not compared, since a distance has meaning only with a hit.

With the condition simplified, 0 becomes an ordinary expectation, so I add surface cases. A centre at (0, 0, -0.6) gives 0.6 - 0.6 = 0. A centre at (0.36, 0, -0.48) is also 0.6 from the eye and gives 0.48 - 0.48 = 0. Under the present condition, a wrong distance of 0.5 for either would go unnoticed; under the new one it fails. For an eye inside the sphere with the centre off the axis, (0.36, 0, -0.1) gives 0.1 - 0.48 = -0.38, which pins the negative sign together with the sideways offset.

The same holds along `TURNED`, where rounding touches all three components. Centres at 0.6 and 0.3 times that direction should give 0 and -0.3. The existing tolerance of 1e-3 leaves ample room for rounding to six decimals. Only the test's expectations change, and they follow from the sphere's geometry, so `ray_hits_sphere` itself should need no change.

@@ -38,7 +38,10 @@
 TEST(RayHitsSphere, Cases) {
   const std::vector<RayCase> cases = {
       {"dead ahead enters 0.6 before the centre", {0, 0, 0}, AHEAD, {0, 0, -10}, true, 9.4f},
-      {"0.59 to the side still grazes", {0, 0, 0}, AHEAD, {0.59f, 0, -10}, true, 0},
+      {"on the surface, centre ahead, enters at 0", {0, 0, 0}, AHEAD, {0, 0, -0.6f}, true, 0},
+      {"on the surface, centre aside, enters at 0", {0, 0, 0}, AHEAD, {0.36f, 0, -0.48f}, true, 0},
+      {"inside, ahead and aside, is hit", {0, 0, 0}, AHEAD, {0.36f, 0, -0.1f}, true, -0.38f},
+      {"0.59 to the side still grazes", {0, 0, 0}, AHEAD, {0.59f, 0, -10}, true, 9.891f},
       {"0.61 to the side misses", {0, 0, 0}, AHEAD, {0.61f, 0, -10}, false, 0},
       {"straight behind misses", {0, 0, 0}, AHEAD, {0, 0, 10}, false, 0},
       {"inside, centre behind the eye, misses", {0, 0, 0}, AHEAD, {0, 0, 0.3f}, false, 0},
@@ -70,11 +73,24 @@
        {6.081653f, 3.350754f, -7.220388f},
        true,
        9.891f},
+      // Straight along the turned view: 0.6 from the eye, then 0.3.
+      {"turned, on the surface, enters at 0",
+       {0, 0, 0},
+       TURNED,
+       {0.356018f, 0.233651f, -0.422680f},
+       true,
+       0},
+      {"turned, inside, is hit from within",
+       {0, 0, 0},
+       TURNED,
+       {0.178009f, 0.116825f, -0.211340f},
+       true,
+       -0.3f},
   };
   for (const RayCase& c : cases) {
     const RayHit h = ray_hits_sphere(c.origin, c.direction, c.centre);
     EXPECT_EQ(h.hit, c.hit) << c.name;
-    if (c.hit && c.distance != 0) {
+    if (c.hit) {
       EXPECT_NEAR(h.distance, c.distance, 1e-3f) << c.name;
     }
   }
